The contact table that checks who pays for touching a person of the other colour uses only crowds small enough for one row. A crowd that wrongly lost someone from its rearmost row would still pass. Cover red and blue crowds of two rows, and check every crowd member's fate.

Both paying cases in the table use a crowd of 3, and the assertions expect the rows to be a single row of `c.crowd - 1` people. With one row, the front row and the rearmost row are the same row. The check that `crowd[0]` dies therefore cannot show which end of the row list the payer comes from, although its comment says that the front person is the first of the front row. The third member, `crowd[2]`, is not looked at either.

I want a crowd of 7, because a first row holds five people and the sixth opens a new front row, which gives rows of 5 and 2. The payer must then be `crowd[5]`, leaving rows of 5 and 1. If the roster wrongly took the first person of the rearmost row, `crowd[0]` would die and the rows would be 4 and 2. With 3 people, the same mistake kills `crowd[0]` and leaves one row of 2, which is exactly what the present checks accept.

The expression `c.crowd - 1` cannot describe two rows, so each case states the rows it expects to remain and the index of its payer. I prefer this to computing both from the crowd size, since that would repeat the row-filling rule inside the test. It also removes the branches on `c.crowd`. An empty crowd expects an empty list of rows, which still fails if an empty row is created, and its payer of -1 is never compared because the loop over `crowd` does not run.

Seven people are better than six here, because losing the only person in the front row would also drop that row and mix a second behaviour into the case. The loop compares `_isDie` for each member and prints the index on failure, so a wrong or additional loss is easy to identify. The feedback expected from the larger crowds is the same as for the paying crowds of 3, since the contact still costs one person. Both colours get a two-row case because `Player` keeps separate row lists and front-row indices for red and blue.

@@ -208,6 +208,8 @@
     const char* name;
     ColorState rider;
     int crowd;
+    std::vector<size_t> rowsLeft;  // after the contact, rearmost row first
+    int payer;                     // index in joining order; -1 when nobody can pay
     const char* label;
     std::vector<std::string> feedback;
   };
@@ -217,10 +219,12 @@
   // crowd adds s3 twice, around t2, while a paying blue crowd and an empty crowd of either colour
   // add t2 and one s3.
   const Case cases[] = {
-      {"red crowd pays", ColorState::Red, 3, "-1", {t1, s2, s3, t2, s3}},
-      {"blue crowd pays", ColorState::Blue, 3, "-1", {t1, s2, t2, s3}},
-      {"red crowd empty", ColorState::Red, 0, "0", {t1, s2, t2, s3}},
-      {"blue crowd empty", ColorState::Blue, 0, "0", {t1, s2, t2, s3}},
+      {"red crowd pays", ColorState::Red, 3, {2}, 0, "-1", {t1, s2, s3, t2, s3}},
+      {"blue crowd pays", ColorState::Blue, 3, {2}, 0, "-1", {t1, s2, t2, s3}},
+      {"red crowd of two rows pays", ColorState::Red, 7, {5, 1}, 5, "-1", {t1, s2, s3, t2, s3}},
+      {"blue crowd of two rows pays", ColorState::Blue, 7, {5, 1}, 5, "-1", {t1, s2, t2, s3}},
+      {"red crowd empty", ColorState::Red, 0, {}, -1, "0", {t1, s2, t2, s3}},
+      {"blue crowd empty", ColorState::Blue, 0, {}, -1, "0", {t1, s2, t2, s3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,14 +250,10 @@
     const Player::Rows& otherRows = c.rider == ColorState::Red ? roster.blueListQueue : roster.redListQueue;
     EXPECT_TRUE(otherRows.empty());
     // An empty crowd is not even given a row.
-    if (c.crowd > 0) EXPECT_EQ(World::RowSizes(rows), (std::vector<size_t>{static_cast<size_t>(c.crowd - 1)}));
-    else EXPECT_TRUE(rows.empty());
-    if (c.crowd > 0) {
-      // Three people fit into one row, so that row is both the rearmost and the front one, and its
-      // first member pays.
-      EXPECT_TRUE(crowd[0]->_isDie);  // the front person is the first of the front row
-      EXPECT_FALSE(crowd[1]->_isDie);
-    }
+    EXPECT_EQ(World::RowSizes(rows), c.rowsLeft);
+    // The front person, who is the first of the front row, pays. With two rows that is the sixth
+    // to join and not the first, and everyone else stays alive.
+    for (size_t i = 0; i < crowd.size(); ++i) EXPECT_EQ(crowd[i]->_isDie, static_cast<int>(i) == c.payer) << i;
     ASSERT_FALSE(w.Popups().empty());
     // Popups lists the oldest first, and gaining the crowd left a "+1" for each person. The label
     // of this contact is therefore the last one.
